The shortcut tests turn on Num Lock only. Caps Lock is never on when they press a key, and neither are both locks together. The refusal test puts the rival grab on the Num Lock variant alone, and the check that our own grab keeps others out tries a single combination. A shortcut that goes dead under Caps Lock would therefore pass. Please cover the four Caps Lock and Num Lock states for hearing a chord, refusing a taken one, holding it and freeing it. Also cover a lock that changes while the key is down. The Num Lock test may be renamed to fit.

X matches a passive grab against the exact modifier state, and both Caps Lock and Num Lock are part of that state. One chord therefore needs four grabs: no lock, Caps Lock, Num Lock, and both. `X11GlobalKeys` promises exactly this, because its contract says a chord is grabbed with and without each of the two locks. The tests exercise only part of that promise.

The delivery test grabs Ctrl+Shift+B, calls `other.num_lock(true)` and presses the keys once. That covers one state out of four. If the Caps Lock grab were lost, or if the event handling failed to disregard `LockMask`, this test would still pass, while a user with Caps Lock on would find the shortcut dead.

A concrete case shows the gap. Ctrl+Shift+B without locks is `ControlMask | ShiftMask`, which is 5. With Caps Lock the state is 7. Num Lock is usually Mod2, so it gives 21, and both locks together give 23. Today the test only produces the state with Num Lock, so a program that grabs just 5 and 21 passes. Once the test goes through all four states, the same program fails at state 7, where the wait for two entries in `heard` runs out.

The refusal test has the same narrowness. The other client takes Ctrl+F9 with `num` added, and the test expects the whole chord to be refused. That says nothing about a rival that holds the plain combination, the Caps Lock one or the one with both locks. The rollback matters here too: which variants have already been granted when the refusal comes probably depends on the order in which the program asks for them. Moving the rival grab through the four positions checks the rollback from each of them.

The holding check in the Super+K test tries one `other.grab` with the plain Super mask and expects an error. It proves that one variant is ours. The `grab_all_variants` call after `ungrab` then shows that all four are free, but for three of them nothing showed that they had been held before. The destruction test is weaker still: it grabs Pause, resets `keys` and checks that Pause is free, without first showing that anyone else was locked out of it.

I want one place that names the four states, so the fixture gets `lock_states()`, which builds them from `LockMask` and the server's own Num Lock modifier. Asking the server through `XkbKeysymToModifiers` is what these tests already do, and it avoids assuming that Num Lock is Mod2. The array is returned by value and the loops run over it directly, which is safe in a range-based for.

`OtherClient` offers `num_lock`, but it has no counterpart for Caps Lock. Pressing Caps Lock through XTest would be a poor substitute, because that key toggles and the result depends on the state it starts from. `set_locks` instead calls `XkbLockModifiers` with both locks in the affected mask and the wanted ones as the value. Every call therefore sets the complete lock state, whatever the previous iteration left behind, and the following `XSync` makes sure the server has processed it before the next key.

That also settles the cleanup. `TearDown` switches off Num Lock only, which would be wrong as soon as a test turns on Caps Lock, since the lock belongs to the server and would leak into the next test. Calling `set_locks(0)` there clears both, including after an `ASSERT_TRUE` that leaves a test in the middle of a loop.

Parameterised tests would be another way to run the four states. The Num Lock mask is only known once a display is open, though, so the parameters would have to be indices or flags that the test translates. Loops inside `TEST_F` keep the existing fixture, and a `SCOPED_TRACE` with the mask tells which state failed. One grab living through all four states is also closer to real use, where a user toggles a lock long after the shortcut was registered.

Typing a chord takes six `other.key` calls in the delivery test and four in the Super+K test, so I put it in `tap`, which presses the modifiers in order, taps the key and releases the modifiers in reverse. For Ctrl+Shift+B that is the same sequence as today: Ctrl, Shift, b down, b up, Shift up, Ctrl up. `expect_held` does the same for the holding check. It tries all four combinations from the other client, expects an error for each, and then calls `ungrab_all`, so that a combination granted by mistake does not disturb the checks after it.

One more case belongs here: the lock state may differ between press and release. Releases are documented as matched by key code, so a press of Pause with no lock on and a release after Caps Lock comes on must give one `Pressed` and one `Released` for the same id. The new test goes through all sixteen pairs of states before and after. It waits for the press to arrive before changing the lock, so the change really falls while the key is held. The pairs with equal states are plain presses and do no harm.

Auto-repeat needs some thought, because a key that is held long enough yields further presses, and the comparison expects exactly two entries. The key is down only for as long as it takes the press to arrive and the locks to be set, which should be far below the usual repeat delay. I see no reason to accept extra presses here, since that would weaken the check.

In the Super+K test the presses after `ungrab` also go through the four states, followed by the existing 100 ms pump and the check that `heard` is empty. A variant left behind would be caught twice: by the other client's refused grab and by an unexpected entry in the list. The other client has already let go by then, so its grabs cannot swallow these presses.

No existing expectation is given up. The Num Lock state stays among the four in both the delivery and the refusal test, the refusal message is still compared in full, and the plain Super+K combination is still tried. The only name that changes is that of the delivery test, because `HearsTheChordWithNumLockOn` would describe a quarter of what it does. Anyone who selects it by name in a filter has to use the new name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
     keys = std::make_unique<X11GlobalKeys>([this](std::uint64_t id, KeyState state) { heard.push_back({id, state}); });
   }
   void TearDown() override {
-    // The Num Lock state belongs to the X server and would outlast the test that set it.
-    other.num_lock(false);
+    // The lock state belongs to the X server and would outlast the test that set it.
+    set_locks(0);
     // Members die in reverse order, so heard would go before keys; dropping keys here ends the
     // callback while the list it writes to still exists.
     keys.reset();
@@ -45,6 +46,34 @@
     auto c = parse_chord(text);
     EXPECT_TRUE(c) << text;
     return *c;
+  }
+
+  // The X modifier masks of the four lock states: none, Caps Lock, Num Lock, both.
+  std::array<unsigned, 4> lock_states() const {
+    const unsigned num = XkbKeysymToModifiers(other.dpy(), XK_Num_Lock);
+    return {0u, LockMask, num, LockMask | num};
+  }
+
+  // Turns on exactly the locks in `locks` (one of lock_states()) and turns the others off.
+  void set_locks(unsigned locks) {
+    const unsigned num = XkbKeysymToModifiers(other.dpy(), XK_Num_Lock);
+    XkbLockModifiers(other.dpy(), XkbUseCoreKbd, LockMask | num, locks);
+    XSync(other.dpy(), False);
+  }
+
+  // Presses and releases `sym` while `held` are down; they go down in order and up in reverse.
+  void tap(KeySym sym, const std::vector<KeySym>& held) {
+    for (KeySym mod : held) other.key(mod, true);
+    other.key(sym, true);
+    other.key(sym, false);
+    for (auto mod = held.rbegin(); mod != held.rend(); ++mod) other.key(*mod, false);
+  }
+
+  // Expects that the other client is refused the combination in every lock state.
+  void expect_held(KeySym sym, unsigned mods) {
+    for (unsigned locks : lock_states()) EXPECT_NE(other.grab(sym, mods | locks), 0) << "locks " << locks;
+    // A combination granted by mistake must not disturb the checks that follow.
+    other.ungrab_all();
   }
 
   std::unique_ptr<X11GlobalKeys> keys;
@@ -84,33 +113,52 @@
   EXPECT_EQ(heard.back(), (Heard{2, KeyState::Released}));
 }
 
-TEST_F(GlobalKeys, HearsTheChordWithNumLockOn) {
-  // An X grab matches the modifier state exactly, so with Num Lock on, a grab of Ctrl+Shift+B
-  // alone would miss this press.
+TEST_F(GlobalKeys, HearsTheChordInEveryLockState) {
+  // An X grab matches the modifier state exactly, so a grab of Ctrl+Shift+B alone would miss the
+  // press while Caps Lock or Num Lock is on.
   ASSERT_TRUE(keys->grab(7, chord("Ctrl+Shift+B"), "Ctrl+Shift+B"));
-  other.num_lock(true);
-  other.key(XK_Control_L, true);
-  other.key(XK_Shift_L, true);
-  other.key(XK_b, true);
-  other.key(XK_b, false);
-  other.key(XK_Shift_L, false);
-  other.key(XK_Control_L, false);
-  ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
-  EXPECT_EQ(heard, (std::vector<Heard>{{7, KeyState::Pressed}, {7, KeyState::Released}}));
+  for (unsigned locks : lock_states()) {
+    SCOPED_TRACE(::testing::Message() << "locks " << locks);
+    heard.clear();
+    set_locks(locks);
+    tap(XK_b, {XK_Control_L, XK_Shift_L});
+    ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<Heard>{{7, KeyState::Pressed}, {7, KeyState::Released}}));
+  }
+}
+
+TEST_F(GlobalKeys, ReportsTheReleaseWhenALockChangesWhileTheKeyIsHeld) {
+  ASSERT_TRUE(keys->grab(6, chord("Pause"), "Pause"));
+  for (unsigned before : lock_states()) {
+    for (unsigned after : lock_states()) {
+      SCOPED_TRACE(::testing::Message() << "locks " << before << " then " << after);
+      heard.clear();
+      set_locks(before);
+      other.key(XK_Pause, true);
+      // The press has to arrive first, so that the locks change while the key is held.
+      ASSERT_TRUE(pump_until([&] { return heard.size() == 1; }));
+      set_locks(after);
+      other.key(XK_Pause, false);
+      ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
+      EXPECT_EQ(heard, (std::vector<Heard>{{6, KeyState::Pressed}, {6, KeyState::Released}}));
+    }
+  }
 }
 
 TEST_F(GlobalKeys, RefusesAChordAnotherClientHoldsAndKeepsNoneOfItsVariants) {
-  // The other client holds only the Num Lock variant: the chord is still refused as a whole.
-  const unsigned num = XkbKeysymToModifiers(other.dpy(), XK_Num_Lock);
-  ASSERT_EQ(other.grab(XK_F9, ControlMask | num), 0);
-  auto refused = keys->grab(3, chord("Ctrl+F9"), "Ctrl+F9");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the shortcut Ctrl+F9 is taken by another program");
-  other.ungrab_all();
-  pump_for(20);
-  // Succeeds only if the refused grab gave back the variants it did get, such as plain Ctrl+F9.
-  EXPECT_TRUE(other.grab_all_variants(XK_F9, ControlMask));
-  other.ungrab_all();
+  // The other client holds a single variant each time: the chord is still refused as a whole.
+  for (unsigned locks : lock_states()) {
+    SCOPED_TRACE(::testing::Message() << "locks " << locks);
+    ASSERT_EQ(other.grab(XK_F9, ControlMask | locks), 0);
+    auto refused = keys->grab(3, chord("Ctrl+F9"), "Ctrl+F9");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the shortcut Ctrl+F9 is taken by another program");
+    other.ungrab_all();
+    pump_for(20);
+    // Succeeds only if the refused grab gave back whichever variants it did get.
+    EXPECT_TRUE(other.grab_all_variants(XK_F9, ControlMask));
+    other.ungrab_all();
+  }
 }
 
 TEST_F(GlobalKeys, RefusesAChordItHoldsAndFreesAChordOnUngrab) {
@@ -120,7 +168,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "the shortcut super+k is already registered");
   pump_for(20);
-  EXPECT_NE(other.grab(XK_k, XkbKeysymToModifiers(other.dpy(), XK_Super_L)), 0);
+  expect_held(XK_k, XkbKeysymToModifiers(other.dpy(), XK_Super_L));
 
   keys->ungrab(4);
   pump_for(20);
@@ -128,17 +176,20 @@
   // Left in place, the other client's grab would take the press below and the empty list would
   // prove nothing.
   other.ungrab_all();
-  // Ungrabbed: a press reaches nobody here.
-  other.key(XK_Super_L, true);
-  other.key(XK_k, true);
-  other.key(XK_k, false);
-  other.key(XK_Super_L, false);
+  // Ungrabbed: a press reaches nobody here, whichever locks are on.
+  for (unsigned locks : lock_states()) {
+    set_locks(locks);
+    tap(XK_k, {XK_Super_L});
+  }
   pump_for(100);
   EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GlobalKeys, ReleasesEveryGrabWhenDestroyed) {
   ASSERT_TRUE(keys->grab(1, chord("Pause"), "Pause"));
+  pump_for(20);
+  // Held in every lock state first, so that finding them all free below means something.
+  expect_held(XK_Pause, 0);
   keys.reset();
   pump_for(20);
   // Zero modifiers is Pause alone; destruction has to free it, as ungrab was not called.
